The transport tests for the Zuvo server client run with whatever proxy and certificate-store variables the calling shell exports. A shell with `no_proxy=127.0.0.1` keeps requests away from the loopback proxy that the proxy tests watch, and an exported `https_proxy` diverts the TLS tests from their local server. A result can therefore depend on the machine and not on the client. Make these tests start without the shell's proxy and `SSL_CERT_*` settings, put the settings back afterwards, and cover both the clearing and the restoring with a test.

The four tests here start their servers and send their requests in whatever environment the test binary inherits. Nothing at the top of any test body deals with variables that are already set. That matters more here than in most tests, because the client under test is meant to honour the usual proxy variables. An exported variable is therefore real input to the code being tested, and at present it is input that the tests do not control.

The clearest case is a shell that exports `no_proxy=127.0.0.1`, which is a common companion to a proxy setting. `HttpRequestsGoThroughTheProxyNamedByTheEnvironment` starts a `FakeZuvoServer` and a `LoopbackProxy`, both on the loopback address, and then probably sets only `http_proxy` before its first request. The inherited exemption still applies, so the client connects directly. The request succeeds, but the proxy log has no line for it, and the test fails although the client did exactly what it was told.

The opposite setting hurts the TLS tests. With `https_proxy` naming a proxy elsewhere on the network, a request to a server on 127.0.0.1 is sent to that proxy, which cannot reach this machine's loopback interface. The request to a trusted server, which ought to succeed, then fails. The refusal test could no longer say anything about certificates.

There is also a quieter risk of passing for the wrong reason. The test for a certificate with another name ends by looking for `127.0.0.1` in the error text. If the inherited proxy itself sits on 127.0.0.1 and is not running, the connection error probably mentions that same address. The check could then be satisfied without the server's certificate ever being examined. A failing test on an unusual machine is annoying, but a passing one that has checked nothing is worse.

So I want each test to begin from a known state: none of the proxy variables set and no certificate-store override. `ScopedEnv` is the obvious tool, but it only sets a variable to a value and restores it later. It has no way to make a variable absent while it lives. Setting `no_proxy` to an empty value would rest on how the HTTP library treats an empty variable, and I prefer not to depend on that. Extending `ScopedEnv` would change a shared core header for the sake of one test file, so a small local class is the better fit.

`CleanTransportEnv` does this in its constructor. For each name it copies the current value into `before_`, if there is one, and then calls `unsetenv`. The copy has to come first, because the pointer returned by `getenv` cannot be relied on once the variable is removed. The destructor calls `setenv` for the saved pairs only, so a variable that was absent before stays absent. The class cannot be copied, since two objects restoring the same values would make the lifetime unclear.

The list covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in lower and upper case. Both spellings are in common use, and clearing just one of them would leave the other to interfere. `SSL_CERT_FILE` and `SSL_CERT_DIR` belong in the same list because the refusal test probably compares a run without them against a run that sets them. If the shell already exports them, the first run is not the plain case it is supposed to be.

The position of the declaration matters as much as the class. It is the first statement in each test, ahead of `FakeZuvoServer` and `LoopbackProxy`, because those helpers are child processes that inherit the environment at the moment they start. Being first also makes it the last local object to be destroyed. Any `ScopedEnv` declared later in the test undoes its own change before the shell's values return, so the two kinds of object nest correctly.

A fixture with `TEST_F` would also give every test the same start, and it would save the repeated declaration. However, GoogleTest requires all tests of one suite to share a fixture class, and another file in the same test binary may use these suite names, which would have to be checked first. A local object avoids that question, keeps the test names as they are, and matches the scoped style that `ScopedEnv` already brings to these tests.

The clearing deserves a test of its own, since a mistake in it would only show on a machine with unusual settings. The new case clears the environment once, starts the server and the proxy, and then sets `http_proxy` to the proxy's URL to play the part of the shell. Inside a nested scope a second `CleanTransportEnv` removes it. There `getenv` must return a null pointer, the request must succeed, and the proxy log must stay as it was, which shows that the client connected directly.

After that scope ends, `http_proxy` must hold the proxy's URL again and `no_proxy`, which was absent, must still be absent. One more request then has to appear in the log as `GET` followed by the server's base URL and `/health`. For the earlier example, `no_proxy=127.0.0.1` in the shell currently sends the first proxied request straight to the server. With the variable gone, the same request goes through the proxy and its line is in the log. On a machine that exports none of these variables, `before_` stays empty and the tests see the environment they see today.

The class needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not count on another header for them. The process environment is global, so this is only safe while no other thread reads or changes it. That is the same condition `ScopedEnv` already has, and within one test the objects are created and destroyed on the test's own thread. No expectation on the client is relaxed, because only the starting conditions change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_zuvo_server.hpp"
 #include "zuvo/core/scoped_env.hpp"
@@ -21,6 +23,31 @@
 using zuvo::testing::ChildProcess;
 using zuvo::testing::FakeZuvoServer;
 using zuvo::testing::TempDir;
+
+// Removes the proxy and certificate-store variables for as long as it lives, then puts back the
+// ones that were set. Each test declares it first: the helper processes then start without the
+// shell's settings too, and whatever the test sets with ScopedEnv is undone before they return.
+class CleanTransportEnv {
+ public:
+  CleanTransportEnv() {
+    // Both spellings of the proxy variables are in common use, so both are removed.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      // The value is copied before the removal, which may invalidate the pointer.
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanTransportEnv() {
+    for (const auto& [name, value] : before_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanTransportEnv(const CleanTransportEnv&) = delete;
+  CleanTransportEnv& operator=(const CleanTransportEnv&) = delete;
+
+ private:
+  // Only the variables that were set, so that the others stay absent afterwards.
+  std::vector<std::pair<const char*, std::string>> before_;
+};
 
 // A throwaway certification authority and a server certificate it issued, by default for
 // 127.0.0.1.
@@ -87,6 +114,9 @@
 };
 
 TEST(ZuvoServerTlsTest, AServerCertifiedByAPrivateAuthorityIsRefused) {
+  // An inherited proxy would stand between the client and the server, and inherited SSL_CERT_*
+  // variables would blur the difference between the two passes below.
+  const CleanTransportEnv clean_env;
   const std::string_view roots = zuvo::app::builtin_ca_bundle();
   // A size floor catches an empty or cut-down bundle, which would also refuse the private
   // authority below and so let the test pass for the wrong reason.
@@ -133,6 +163,9 @@
 }
 
 TEST(ZuvoServerTlsTest, ACertificateForAnotherNameIsRefusedEvenFromATrustedAuthority) {
+  // Without this, a dead proxy on 127.0.0.1 could fail the request with an error that also names
+  // that address.
+  const CleanTransportEnv clean_env;
   // The authority is trusted below, but the certificate names only other.test while the client
   // connects to 127.0.0.1. The address still stands in the subject's common name, so the test also
   // shows that this does not count as a match.
@@ -149,6 +182,8 @@
 }
 
 TEST(ZuvoServerProxyTest, HttpRequestsGoThroughTheProxyNamedByTheEnvironment) {
+  // An inherited no_proxy that lists 127.0.0.1 would keep the requests away from the proxy.
+  const CleanTransportEnv clean_env;
   FakeZuvoServer server;
   LoopbackProxy proxy;
   const std::string target = server.base_url() + "/health";
@@ -172,7 +207,34 @@
   }
 }
 
+TEST(ZuvoServerProxyTest, InheritedProxySettingsAreClearedAndPutBack) {
+  const CleanTransportEnv clean_env;
+  FakeZuvoServer server;
+  LoopbackProxy proxy;
+  // Plays the part of a variable exported by the shell that started the tests.
+  const ScopedEnv exported("http_proxy", proxy.url());
+  {
+    const CleanTransportEnv nested;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    const std::string before = proxy.log();
+    auto direct = zuvo_server_request({.base_url = server.base_url(), .method = "GET", .path = "/health", .token = std::nullopt, .body = std::nullopt});
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(proxy.log(), before);
+  }
+  const char* restored = std::getenv("http_proxy");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), proxy.url());
+  // A variable that was absent is not created by the restoring.
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+
+  auto proxied = zuvo_server_request({.base_url = server.base_url(), .method = "GET", .path = "/health", .token = std::nullopt, .body = std::nullopt});
+  ASSERT_TRUE(proxied.has_value()) << proxied.error();
+  EXPECT_NE(proxy.log().find("GET " + server.base_url() + "/health"), std::string::npos) << proxy.log();
+}
+
 TEST(ZuvoServerProxyTest, HttpsRequestsTunnelThroughTheProxy) {
+  // As for plain HTTP, an inherited no_proxy would bypass the tunnel.
+  const CleanTransportEnv clean_env;
   PrivateCa ca;
   FakeZuvoServer server(ca.server_args(), /*tls=*/true);
   LoopbackProxy proxy;
